The gradient rules in the fill style code are written out more than once. The test for a gradient type, the rule that a stop count below 1 acts as one stop, the opacity check and the channel-by-channel mixing each appear in at least two functions. The interpolation and mean arithmetic is also buried in getColorAt and getAverageColor, next to the choice by fill type. A change to one rule is easy to miss elsewhere. State these rules once and separate the stop arithmetic from the type decisions. Colours, pictures and return values must stay exactly as they are.

The colour queries of FCFillStyle each do two jobs. getColorAt first decides by type: a solid fill returns color, and anything that is not a gradient returns opaque black. Then it searches the stops and interpolates in the same body. getAverageColor does the same with a switch, followed by some thirty lines of trapezoid sums. To see what a fill type answers, I have to read past arithmetic that has nothing to do with types.

Between those two jobs sit rules that are repeated. The condition that type is kFCFillLinear or kFCFillRadial is spelled out in getColorAt, isOpaque and reverseGradient. The expression usedStops() < 1 ? 1 : usedStops() stands in both getColorAt and getAverageColor. The loop that checks each stop for alpha 255 exists in isOpaque and again, in another form, in fcGradientToPicture. The four-channel FCColor construction from two colours is written in blend and again in the pixel loop of the picture. None of this is wrong today, but nothing keeps the copies in step.

The natural unit to pull out is the set of stops itself: a count, a pointer to the colours and a pointer to the ratios. fcGradientToPicture already receives exactly those three values as parameters, and the member functions have them as usedStops, stopColors and stopRatios. A small view type over them, GradientStops, can therefore serve both sides. It carries opaque, colorAt and average, and the class methods keep only the decision by type.

I put the view in the unnamed namespace instead of adding private methods to FCFillStyle. Private methods would change the class declaration that every user of the fill includes, and they would not help fcGradientToPicture, which has only arrays and no fill object. The view holds pointers and copies no stops. It is used within a single expression each time, so it cannot outlive the arrays it points to.

The stop count needs care, because the functions do not agree on what zero stops means. getColorAt and getAverageColor treat a count below 1 as one stop, since they index stop 0. isOpaque loops to usedStops() directly, so with zero stops its loop body does not run and it returns 1. If I raised the count to one everywhere, isOpaque would start to look at the alpha of stop 0 and could return 0 for such a fill. So stopsOf takes the smallest count the caller can work with: 1 for the two colour queries and 0 for isOpaque.

For getColorAt the arithmetic moves unchanged. Take two stops, black at ratio 100 and white at ratio 200, and ask for position 150. Today the two end tests fail, d stays 1, the weight is 50 * 255 / 100 = 127, and blend gives 255 * 127 / 255 = 127 in each colour channel. GradientStops::colorAt runs the same tests with count and ratios in place of n and stopRatios, reaches the same weight of 127 and returns the same grey. A position of 100 or less still returns the first colour, and 200 or more the last.

The order of the two end tests matters and stays. With one stop, t <= ratios[0] and t >= ratios[count - 1] cover every position between them, so the search with d starting at 1 is reached only when there are at least two stops. This also covers positions above 255: they cannot be below the last ratio, so they return the last colour before any weight is computed.

getAverageColor has one shortcut that I can drop, the early return for a single stop. Suppose the one stop has red 10 at ratio 64. The stretch from 0 to 64 adds (20 * 64) >> 1 = 640, the stretch from 64 to 255 adds (20 * 191) >> 1 = 1910, and 2550 / 255 is 10 again. In general the sum is the channel value times 255, because both ends of each stretch have the same colour and their sum is even. The division is then exact, so the special case gives the same answer as the general path.

For two stops the mean also stays as it is. White at 0 and black at 255 add (255 * 255) >> 1 = 32512 per colour channel, and 32512 / 255 truncates to 127. Alpha adds (510 * 255) >> 1 = 65025, which gives 255. I keep the uint32_t sums and the shift per segment, because shifting once at the end would round differently when several segments have odd products.

The span in that sum is unsigned, so a ratio lower than the one before it wraps. That is true before and after this work. What the mean should be for stops out of order is a question of behaviour and not of structure, so I leave it out and keep the arithmetic as it is.

It is tempting to go one step further and let the picture call colorAt for each pixel. That would change pixels. The picture interpolates directly between pixel positions, while getColorAt first truncates the weight to 255 steps. For a channel from 0 to 200 over pixels 0 to 2, the picture puts (1 * 200) / 2 = 100 in the middle. colorAt at position 127 would give 200 * 127 / 255 = 99. So the two interpolations remain separate, and they share only the step that applies a function to each of the four channels.

That shared step is mapChannels, a template that takes two colours and a callable for one channel pair. blend passes its weighted mix, and the picture passes its existing channel lambda. The callable decides the integer type: blend works in unsigned and the picture in int64_t, so neither loses range or changes its rounding. The opacity test in fcGradientToPicture comes after the check of count and pointers, so the view it builds there is always over valid arrays.

Callers need no change, since every public signature stays. The axis drawing asks getColorAt with a ratio masked to 255, the old series style reverses gradients, and both get the same results as now. The introductory comment of the file says that methods which walk the stops take their number from usedStops. That should now also say that the colour queries leave the arithmetic to the view.

Tests should pin the places where a merged rule could drift. Useful cases are getColorAt and getAverageColor with stopCount set to 0 in memory, which must answer with stop 0, and isOpaque for the same fill with a translucent stop 0, which must still return 1. A single stop at a ratio between 0 and 255 should have its own colour as the mean in all four channels. A three-pixel picture from 0 to 200 should keep 100 in its middle pixel, which guards against joining the two interpolations later.

@@ -4,7 +4,9 @@
  * movieFill, and from there into the copies that getBoxFGFillStyle and getFGFillStyle hand out
  * with a matrix of their own. So prepare has to run after a field changes and before the fill is
  * drawn. The colour queries, the record and the gradient pictures work from the plain fields and
- * need no prepare. Methods that walk the stops in use take their number from usedStops.
+ * need no prepare. The colour queries choose by type and leave the arithmetic to GradientStops, a
+ * view of the stops in use. Methods that walk the stops themselves take their number from
+ * usedStops.
  */
 #include "chart/styles/fill_style.h"
 
@@ -27,11 +29,26 @@
 constexpr float kThreeQuarterTurn = 2.3561945f;  // 3 pi / 4
 constexpr int32_t kDefaultBitmapSize = 100;
 
+// Whether fills of the type are painted from the colour stops.
+bool isGradient(int32_t type)
+{
+    return type == kFCFillLinear || type == kFCFillRadial;
+}
+
 // A box side as a fitting divides by it: 0 counts as 1, so no infinite
 // scale reaches the movie.
 int64_t nonZero(int64_t v)
 {
     return v == 0 ? 1 : v;
+}
+
+// The colour whose channels are f of the two colours' channels, alpha included. The parameters of f
+// decide the integer type it computes in.
+template <class F>
+FCColor mapChannels(FCColor const& low, FCColor const& high, F f)
+{
+    return FCColor(f(low.red, high.red), f(low.green, high.green), f(low.blue, high.blue),
+                   f(low.alpha, high.alpha));
 }
 
 FCColor blend(FCColor const& low, FCColor const& high, unsigned u)
@@ -40,8 +57,79 @@
     // u = 64 gives 255 * 191 / 255 = 191. Above 255 the term 255 - u would wrap, so callers keep u
     // in range.
     auto mix = [u](unsigned a, unsigned b) { return uint8_t((b * u + a * (255 - u)) / 255); };
-    return FCColor(mix(low.red, high.red), mix(low.green, high.green), mix(low.blue, high.blue),
-                   mix(low.alpha, high.alpha));
+    return mapChannels(low, high, mix);
+}
+
+// The stops of one gradient and the arithmetic over them. It points into the caller's arrays and
+// copies nothing, so it must not outlive them.
+struct GradientStops {
+    int count; // at least 1 for colorAt and average
+    FCColor const* colors;
+    uint8_t const* ratios;
+
+    // Whether no stop lets anything show through; true without stops.
+    bool opaque() const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (colors[i].alpha != 255)
+                return false;
+        }
+        return true;
+    }
+
+    // The colour at position t of the axis, flat before the first stop and after the last.
+    FCColor colorAt(unsigned t) const
+    {
+        // With a single stop this test and the next cover every t between them, so the search
+        // below has at least two stops.
+        if (t <= ratios[0])
+            return colors[0];
+        if (t >= ratios[count - 1])
+            return colors[count - 1];
+        int d = 1;
+        // Stops at the last index at the latest, where t is already known to lie below the ratio.
+        // For ratios 100 and 200 and t = 150, d stays 1 and the weight is 50 * 255 / 100 = 127.
+        while (d < count - 1 && ratios[d] < t)
+            ++d;
+        // ratios[d - 1] < t <= ratios[d], so the span is not 0.
+        unsigned w = (t - ratios[d - 1]) * 255 / unsigned(ratios[d] - ratios[d - 1]);
+        return blend(colors[d - 1], colors[d], w % 256);
+    }
+
+    // The mean over the axis: trapezoids over (0, c0), every stop, (255, c[count - 1]), in unsigned
+    // 32-bit sums. A single stop sums to 255 times its colour and so gives that colour.
+    FCColor average() const
+    {
+        uint32_t sum[4] = {0, 0, 0, 0};
+        // Adds the area under one segment, per channel. Stops at the same ratio form a hard edge
+        // without width and add nothing.
+        auto add = [&sum](unsigned r0, FCColor const& c0, unsigned r1, FCColor const& c1) {
+            if (r0 == r1)
+                return;
+            uint32_t span = uint32_t(r1) - uint32_t(r0);
+            sum[0] += ((uint32_t(c0.red) + c1.red) * span) >> 1;
+            sum[1] += ((uint32_t(c0.green) + c1.green) * span) >> 1;
+            sum[2] += ((uint32_t(c0.blue) + c1.blue) * span) >> 1;
+            sum[3] += ((uint32_t(c0.alpha) + c1.alpha) * span) >> 1;
+        };
+        // The flat stretch before the first stop has its share of the mean.
+        add(0, colors[0], ratios[0], colors[0]);
+        for (int i = 1; i < count; ++i)
+            add(ratios[i - 1], colors[i - 1], ratios[i], colors[i]);
+        // Closes the axis with the last colour. White at 0 and black at 255 sum to
+        // (255 * 255) >> 1 = 32512 per colour channel, which the division by 255 turns into 127;
+        // alpha comes out at 255.
+        add(ratios[count - 1], colors[count - 1], 255, colors[count - 1]);
+        return FCColor(uint8_t(sum[0] / 255), uint8_t(sum[1] / 255), uint8_t(sum[2] / 255),
+                       uint8_t(sum[3] / 255));
+    }
+};
+
+// The fill's stops in use, but no fewer than least: the smallest count the caller can work with.
+GradientStops stopsOf(FCFillStyle const& fill, int least)
+{
+    int n = fill.usedStops();
+    return GradientStops{n < least ? least : n, fill.stopColors, fill.stopRatios};
 }
 
 } // namespace
@@ -372,24 +460,10 @@
 {
     if (type == kFCFillSolid)
         return color;
-    if (type != kFCFillLinear && type != kFCFillRadial)
+    if (!isGradient(type))
         return FCColor(0, 0, 0, 255);
     // A count below 1 (set in memory, never read) acts as one stop.
-    int n = usedStops() < 1 ? 1 : usedStops();
-    // With a single stop this test and the next cover every t between them, so the search below
-    // has at least two stops.
-    if (t <= stopRatios[0])
-        return stopColors[0];
-    if (t >= stopRatios[n - 1])
-        return stopColors[n - 1];
-    int d = 1;
-    // Stops at the last index at the latest, where t is already known to lie below the ratio. For
-    // ratios 100 and 200 and t = 150, d stays 1 and the weight is 50 * 255 / 100 = 127.
-    while (d < n - 1 && stopRatios[d] < t)
-        ++d;
-    // stopRatios[d - 1] < t <= stopRatios[d], so the span is not 0.
-    unsigned w = (t - stopRatios[d - 1]) * 255 / unsigned(stopRatios[d] - stopRatios[d - 1]);
-    return blend(stopColors[d - 1], stopColors[d], w % 256);
+    return stopsOf(*this, 1).colorAt(t);
 }
 
 FCColor FCFillStyle::getAverageColor() const
@@ -403,59 +477,26 @@
         return FCColor(255, 0, 0, 255);
     case kFCFillLinear:
     case kFCFillRadial:
-        break;
+        // As in getColorAt, a count below 1 acts as one stop.
+        return stopsOf(*this, 1).average();
     default:
         return FCColor(0, 0, 0, 255);
     }
-    int n = usedStops() < 1 ? 1 : usedStops();
-    if (n == 1)
-        return stopColors[0];
-    // Trapezoids over (0, c0), every stop, (255, c[n-1]), in unsigned
-    // 32-bit sums.
-    uint32_t sum[4] = {0, 0, 0, 0};
-    // Adds the area under one segment, per channel. Stops at the same ratio form a hard edge
-    // without width and add nothing.
-    auto add = [&sum](unsigned r0, FCColor const& c0, unsigned r1, FCColor const& c1) {
-        if (r0 == r1)
-            return;
-        uint32_t span = uint32_t(r1) - uint32_t(r0);
-        sum[0] += ((uint32_t(c0.red) + c1.red) * span) >> 1;
-        sum[1] += ((uint32_t(c0.green) + c1.green) * span) >> 1;
-        sum[2] += ((uint32_t(c0.blue) + c1.blue) * span) >> 1;
-        sum[3] += ((uint32_t(c0.alpha) + c1.alpha) * span) >> 1;
-    };
-    // Starting at ratio 0 with the first stop's colour gives the flat stretch before that stop its
-    // share of the mean.
-    unsigned ratio = 0;
-    FCColor previous = stopColors[0];
-    for (int i = 0; i < n; ++i) {
-        add(ratio, previous, stopRatios[i], stopColors[i]);
-        ratio = stopRatios[i];
-        previous = stopColors[i];
-    }
-    // Closes the axis with the last colour. White at 0 and black at 255 sum to (255 * 255) >> 1 =
-    // 32512 per colour channel, which the division by 255 turns into 127; alpha comes out at 255.
-    add(ratio, previous, 255, stopColors[n - 1]);
-    return FCColor(uint8_t(sum[0] / 255), uint8_t(sum[1] / 255), uint8_t(sum[2] / 255), uint8_t(sum[3] / 255));
 }
 
 int FCFillStyle::isOpaque() const
 {
     if (type == kFCFillSolid)
         return color.alpha == 255 ? 1 : 0;
-    if (type == kFCFillLinear || type == kFCFillRadial) {
-        for (int i = 0; i < usedStops(); ++i) {
-            if (stopColors[i].alpha != 255)
-                return 0;
-        }
-        return 1;
-    }
+    // Without stops in use there is no translucent one, so the count is not raised to 1 here.
+    if (isGradient(type))
+        return stopsOf(*this, 0).opaque() ? 1 : 0;
     return type >= kFCFillBitmap ? 1 : 0;
 }
 
 void FCFillStyle::reverseGradient()
 {
-    if (type != kFCFillLinear && type != kFCFillRadial)
+    if (!isGradient(type))
         return;
     int n = usedStops();
     // Writing in place would overwrite stops that are still to be read, so the result is built in
@@ -505,9 +546,7 @@
 {
     if (count < 1 || count > FCFillStyle::kMaxStops || !colors || !ratios)
         return nullptr;
-    bool opaque = true;
-    for (int i = 0; i < count; ++i)
-        opaque = opaque && colors[i].alpha == 255;
+    bool opaque = GradientStops{count, colors, ratios}.opaque();
     ZBPicture* picture = ZBPicture::create(opaque ? kZBPictureRGB : kZBPictureRGBA, width, height);
     if (!picture)
         return nullptr;
@@ -557,8 +596,8 @@
                 // 255 to 0: (255 * 255 - 64 * 255) / 255 = 191.
                 return uint8_t((va * (b - a) + (x - a) * (vb - va)) / (b - a));
             };
-            put(x, FCColor(channel(ca.red, cb.red), channel(ca.green, cb.green), channel(ca.blue, cb.blue),
-                           channel(ca.alpha, cb.alpha)));
+            // Not GradientStops::colorAt: its weight is cut to 255 steps, which would shift pixels.
+            put(x, mapChannels(ca, cb, channel));
         }
     }
     // Every row equals the first, so the gradient is computed once and copied by the bytes its
